A text that is laid out before any measurement renderer is available keeps that layout for good. `LFontText` remembers line breaks and places that were computed without measuring, and it still answers with them once a renderer exists. Labels then stay misaligned and unwrapped until their text, font, wrapping or layout size happens to change.

The line count, line places, line texts and text size should come from real measurements as soon as a renderer can be had, including when the alignment changed in the meantime. Until then the answers should stay as they are, and a measured layout should still be reused.

`GetLineCount` is where the lazy layout happens. If `mLines` and `mLineRects` both hold something, it returns at once. Otherwise it asks `GetMeasurementRenderer` for a renderer, breaks the text and places the lines. The renderer may be null: its header says that the process default serves until the application installs a source, and that this default is null unless someone set one. The present code does not distinguish that case. It passes the null pointer on, stores whatever comes out, and the early return then treats the result as final.

`LayoutLines` shows what that costs. Each rectangle starts as the result of `Measure`, which without a renderer is probably an empty box, and `line.x` is computed from `line.width`. So the stored places are derived from widths of zero. When wrapping is on, the breaks in `mLines` have the same defect, because `WrapLines` gets the same null renderer. `LFont` already behaves better here: its header says that an unmeasured font tries again on the next call.

Take the text "Hello" with wrapping off, a layout width of 100 and a horizontal alignment of 0.5, first asked for without a renderer. The line gets width 0 and x = (100 - 0) * 0.5 = 50. Suppose a renderer then arrives that measures the text as 40 wide. The present code still answers x = 50 and width 0, since both containers are filled. The right answer is x = (100 - 40) * 0.5 = 30 and width 40, and the new code gives it on the next call.

Nothing else repairs this by itself. `Look.cpp` sets both alignments and the layout size on its label text, but the setters return early when the value is unchanged, so a label that stays the same size keeps its unmeasured layout. The fix therefore belongs in `GetLineCount`, which `GetLine`, `GetLineText` and `GetTextSize` all go through.

The object has to remember that a layout was made without a renderer. A new member would be the obvious way, but it would mean changing the class declaration, and I want to keep this inside the implementation. Guessing from the rectangles, by treating a layout whose sizes are all zero as unmeasured, is tempting but imprecise. An empty text, or one without a font, may legitimately measure as zero with a real renderer, and such a text would then be laid out again on every single `GetLine` call.

Instead I let the two containers carry the mark. In a measured layout there is exactly one rectangle per line. When `LayoutLines` runs without a renderer, it appends one empty rectangle after the last line, so `mLineRects` is longer than `mLines`. The check is a comparison of two sizes, it is exact, and it costs nothing for a measured layout. For this to stay invisible, `GetLineCount` must return `mLines.GetCount()` instead of the size of `mLineRects`. The other accessors bound their index by that count, so the extra rectangle never reaches a caller. In the "Hello" example the count is 1 while `mLineRects` holds two entries.

With the mark in place, `GetLineCount` has three situations. A measured layout is returned straight away without asking for a renderer, as today. For a provisional one it asks again. If there is still no renderer, it returns the count of the kept layout, so the answers before a renderer arrives do not change and the text is not split again each time. If there is one, it calls `DropLayout` and goes through the normal path, which breaks the lines again as well as placing them. Placing alone would not be enough for a wrapped text.

The alignment setters need care too. They clear only `mLineRects`, which is right for measured lines, because moving lines does not change where they break. For a provisional layout, though, clearing the rectangles would also erase the mark and leave unmeasured breaks in `mLines` that look valid. So both setters have to drop the lines as well in that one case. I put this in a small helper so that the two setters cannot drift apart. It checks the mark before clearing, and when the rectangles are already empty it leaves the lines alone, so changing one alignment after the other still does not break a measured text twice.

The opposite order also works. If lines were broken with a renderer and are placed again while none is available, the layout becomes provisional and is redone completely later. That repeats the breaking once, which is harmless. `MeasureWidth` and `MeasureHeight` need no change, since they are const and fetch the renderer on each call.

A test should lay out a text with no renderer, install one, and expect the measured `GetLine` and `GetTextSize` without touching the text. A wrapped text should gain its breaks, also when `SetHorizontalAlignment` or `SetVerticalAlignment` is called in between. I would also pin that the line count without a renderer equals the number of lines, since the extra rectangle must not be counted, and that a measured layout is not measured again on repeated calls.

@@ -25,6 +25,23 @@
 bool IsBreakBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// A layout made while there was no measurement renderer is provisional: neither its breaks nor its
+// places were measured. It is marked by one empty rectangle after those of its lines, where a
+// measured layout has exactly one rectangle for each line.
+bool IsProvisional(const WStringArray& lines, const std::vector<RectT<float>>& rects)
+{
+    return rects.size() > std::size_t(lines.GetCount());
+}
+
+// Forgets where the lines are but keeps their breaks. Provisional breaks go as well: without the
+// rectangles nothing would tell them from measured ones.
+void DropPlaces(WStringArray& lines, std::vector<RectT<float>>& rects)
+{
+    if (IsProvisional(lines, rects))
+        lines.RemoveAll();
+    rects.clear();
 }
 
 // The first width tried when a piece of a paragraph is fitted; each further try doubles it.
@@ -103,7 +120,7 @@
     if (alignment == mHorizontalAlignment)
         return false;
     mHorizontalAlignment = alignment;
-    mLineRects.clear();
+    DropPlaces(mLines, mLineRects);
     return true;
 }
 
@@ -112,7 +129,7 @@
     if (alignment == mVerticalAlignment)
         return false;
     mVerticalAlignment = alignment;
-    mLineRects.clear();
+    DropPlaces(mLines, mLineRects);
     return true;
 }
 
@@ -128,14 +145,22 @@
 
 int LFontText::GetLineCount()
 {
-    if (mLines.GetCount() > 0 && !mLineRects.empty())
-        return int(mLineRects.size());
+    const bool laidOut = mLines.GetCount() > 0 && !mLineRects.empty();
+    if (laidOut && !IsProvisional(mLines, mLineRects))
+        return mLines.GetCount();
     const RCPtr<LMeasurementRenderer> renderer = GetMeasurementRenderer();
+    if (laidOut) {
+        // A provisional layout serves until there is something to measure with.
+        if (!renderer)
+            return mLines.GetCount();
+        DropLayout();
+    }
     if (mLines.GetCount() == 0)
         mLines = mWrap ? WrapLines(renderer.Get(), mText, mLayoutWidth) : mText.Split(kLineBreak);
     if (mLineRects.empty())
         LayoutLines(renderer.Get());
-    return int(mLineRects.size());
+    // Not the number of rectangles: a provisional layout has one more.
+    return mLines.GetCount();
 }
 
 RectT<float> LFontText::GetLine(int index)
@@ -222,6 +247,9 @@
         line.y = float(lineHeight * i) + top;
         mLineRects.push_back(line);
     }
+    // The mark of a provisional layout, see IsProvisional.
+    if (!renderer)
+        mLineRects.push_back(RectT<float>());
 }
 
 // Each line is cut from its paragraph once; the rest of a paragraph is never copied, so a long
